When an uncaught exception carries a nested one, as `std::throw_with_nested` produces, its crash log entry names only the outermost type and message. The root cause, usually the useful part, is lost. The entry should also name the nested exceptions, outermost first, on the same line, with very long chains visibly cut short. Entries for exceptions without a nested one must stay as they are.

`LogUncaughtException` builds the entry's name from the demangled type of the current exception. It then rethrows that exception and, if it is a `std::exception`, appends `what()`. Nothing asks whether the caught object also derives from `std::nested_exception`. Code that wraps a low-level failure with `std::throw_with_nested` therefore leaves only the wrapper's message in the log, and the process ends right after that, so the inner message cannot be recovered.

As an example, take a `std::runtime_error("No such file")` that is caught and wrapped with `std::throw_with_nested(std::runtime_error("Start failed"))`. With the GNU library the present name is `std::_Nested_exception<std::runtime_error>: Start failed`. With the new code the same text is followed by ` <- std::runtime_error: No such file`. A plain `std::runtime_error("Start failed")` gives `std::runtime_error: Start failed` both before and after, and a thrown `int` still gives only `int`.

Each nested exception needs the same treatment as the outer one: its type, its `what()` if it has one, and then its own cause. I therefore move the existing steps into a function that describes the exception currently being handled, and let it call itself from the handler that catches the rethrown cause. The outermost exception and its causes then cannot drift apart in format. The wrapper may also be a class that is not a `std::exception`, so `std::nested_exception` gets a catch clause of its own. Putting the causes on separate lines is the alternative, but the name is a single string in `Record`, and keeping them there leaves the rest of the entry's layout alone.

The obvious call, `rethrow_nested()`, is a trap here. It calls `std::terminate` when the object holds no exception, which happens when a wrapper is constructed outside any handler. We are already in the terminate handler, so that would re-enter it while the hook is held, and this entry would never be written. I take `nested_ptr()` instead and rethrow it only when it is not null. The recursion also needs a bound, because it runs in a process that is already failing. Eight causes after the outermost exception is plenty, and a longer chain ends in ` <- ...`, so the reader knows that something is missing. The name still goes into the fixed `gName` buffer, where `TSafeText` cuts off what does not fit.

All rethrown exceptions are caught and finished before `ThrowSite()` runs, so its stack walk starts from the same place as today. Demangling more names allocates more, but this path already demangles and does not run inside a signal handler. A test should pin down a wrapper with one cause, a plain exception whose name is unchanged, a wrapper with an empty `nested_ptr()`, and a chain of more than eight causes that ends in the cut mark. `CrashHelper.cpp` already installs the handlers, so it is probably the natural place to throw these from.

@@ -39,6 +39,8 @@
 constexpr const char kSection[] = "EH";
 constexpr int kMaxFrames = 128;
 constexpr int kMaxEntries = 256;
+// Nested exceptions an entry names after the uncaught one.
+constexpr int kMaxCauses = 8;
 
 // The files, set at the unit's start on the main thread, before any hook is installed.
 char gLogPath[PATH_MAX + 16];
@@ -245,8 +247,35 @@
     return site;
 }
 
-// Uncaught C++ exceptions: the type and what() name the entry. Not inside a signal handler,
-// so the type's name may be demangled.
+// Adds "type: what()" of the exception being handled, then " <- " and the same of the one nested
+// in it, and so on; "..." stands for what is nested deeper than causesLeft.
+void AddCurrentException(TSafeText& name, int causesLeft) {
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) name.Add(DemangledTypeName(*type).c_str());
+    std::exception_ptr cause;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        name.Add(": ").Add(e.what());
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        cause = nested.nested_ptr();
+    } catch (...) {}
+    // Not rethrow_nested: without a nested exception it would terminate again.
+    if (!cause) return;
+    name.Add(" <- ");
+    if (causesLeft == 0) {
+        name.Add("...");
+        return;
+    }
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        AddCurrentException(name, causesLeft - 1);
+    }
+}
+
+// Uncaught C++ exceptions: the type and what() name the entry, followed by those of the nested
+// exceptions. Not inside a signal handler, so the types' names may be demangled.
 void LogUncaughtException() {
     if (!EnterHook()) return;
     const std::type_info* type = abi::__cxa_current_exception_type();
@@ -254,12 +283,7 @@
         LogEntry("VEH", nullptr, " ExceptionInfo.ExceptionRecord=nil");
     } else {
         TSafeText name(gName, sizeof gName);
-        name.Add(DemangledTypeName(*type).c_str());
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            name.Add(": ").Add(e.what());
-        } catch (...) {}
+        AddCurrentException(name, kMaxCauses);
         Record r;
         r.address = ThrowSite();
         r.exact = false;
